The text input tests check the hand-over of the keyboard callbacks only in part. The construction test looks at the start and change callbacks, the reverse-order test at start and end, and the test that destroys an input while editing at the end callback alone. An input that mishandles the remaining one could pass unnoticed. Each of these tests should cover the start, end and change callbacks together, including the hand-back of a callback that was null. A popup with its own input, destroyed above a screen that also has one, should be covered too.

An input takes over three global keyboard callbacks when it is constructed: it saves what it finds, clears the globals, and puts the saved values back when it is destroyed. That is a contract about three pointers, but each test that deals with it examines only one or two of them. The construction test sets and checks start and change, the reverse-order test sets and checks start and end, and the test that destroys an input during editing sets and checks end alone.

The missing pieces matter because the three pointers have the same type. Nothing in the type system stops a control from restoring the wrong one or forgetting one. The most exposed case is the change callback on destruction: the reverse-order test never sets it and never reads it. A destructor that restored start and end but left change alone would satisfy every expectation there.

There is also a weaker spot inside an existing check. In the reverse-order test the end callback is null when pB is constructed, because constructing pA has cleared it, and nothing sets it again before pB is destroyed. The expectation that it is null after pB.reset() therefore holds whether pB writes the saved null or writes nothing. A control that skipped null saved values would still pass, although the screen's callback would then outlive the screen.

Concrete values make this clear. Under the present lines, just before pB.reset(), start is CallbackB and end is nullptr; afterwards the test expects CallbackC and nullptr, and only the first of these needs any action from pB. Under the new lines the globals just before pB.reset() are CallbackB, CallbackC and CallbackB for start, end and change, while pB has saved CallbackC, nullptr and CallbackA. All three have to change for the expectation to hold, so a skipped null leaves CallbackC in the end slot and the test fails.

I want all three pointers to be set and compared together, so that a test cannot quietly leave one out. Two static helpers in the fixture do that: SetCallbacks assigns start, end and change in that order, and ExpectCallbacks compares them in the same order. They sit beside ExpectFrame, which already does the same job for the four numbers of the field's frame. The alternative is to write the missing assignments and expectations out in each test, but that is three long lines every time, and leaving one out is how the gaps arise. SetUp can use the setter as well, with three null arguments, and its effect stays what it is now.

The helpers have a small cost: a failed comparison is reported at the line inside ExpectCallbacks and not at the call. The failure still names the global that differs, and the test name narrows it down further. ExpectFrame accepts the same trade, so I do not add tracing for this alone.

The construction test then starts from three different callbacks: CallbackA for start, CallbackB for end and CallbackC for change. It checks pfnSavedStartEditing, pfnSavedEndEditing and pfnSavedChange against those values, and then that all three globals are null. Using a different function in each slot is what makes a swap visible: if end and change were saved into each other's members, both comparisons would fail. The expected value for pfnSavedChange moves from CallbackB to CallbackC only because the starting value moves with it.

In the reverse-order test I keep the two inputs that the test owns itself, because choosing the order of destruction is its point. The start and end values that it expects after each destruction remain as they are: CallbackC and nullptr after pB, CallbackA and CallbackB after pA. The change callback joins them with CallbackA and then CallbackC. I also check that constructing pB clears all three globals, since the second input in a nest has to take over just as the first one does.

Those inputs never belong to a form, so the path that real screens take deserves its own test. A screen owns its input through AddManagedControl and sets its own callbacks once the input exists; a popup over it does the same. When the popup is destroyed, the screen below must hear its own callbacks again, and when the screen goes too, whatever was set before it must return. The new test builds this with a second UiForm over pForm and destroys the popup first.

I choose the three sets in that test so that they differ in every slot: CallbackC, CallbackA, CallbackB before the screen, CallbackA, CallbackB, CallbackC for the screen, and CallbackB, CallbackC, CallbackA for the popup. After the popup is gone, any slot still holding the popup's value is wrong, and the same applies to the screen's values at the end. Resetting pForm inside the test should be harmless for the fixture's clean-up, since resetting an empty unique_ptr does nothing. I leave out two inputs on the same form, because their result depends on the order in which a form deletes its owned controls, and that would have to be checked first.

The editing test keeps its main assertion, that CountEnd hears exactly one end and the screen's CallbackC does not. Around it, start and change now carry CallbackA and CallbackB before the input is constructed, and the screen replaces them with CallbackB and CallbackA. Beginning an edit may call the screen's start callback, but these functions have empty bodies, so the count is unaffected. At the end all three earlier values must be back, not just CountEnd.

These expectations rest on documented behaviour: the control promises that the callbacks found at construction are saved, cleared and put back on destruction, and that inputs nest if they are destroyed in reverse order. No existing expectation becomes weaker. I do not simulate typing to prove that the change callback is actually called, because that concerns the keyboard glue more than the input, and what these tests should pin down is who owns the pointers at each moment.

@@ -40,9 +40,7 @@
 		// 320 points over 640 units and 480 over 960 give 0.5 points per unit on both axes.
 		Keyboard_SetViewSize(320.0f, 480.0f);
 		g_textBox = TextField();
-		g_pfnKeyboardOnStartEditingCallback = nullptr;
-		g_pfnKeyboardOnEndEditingCallback = nullptr;
-		g_pfnKeyboardOnChangeCallback = nullptr;
+		SetCallbacks(nullptr, nullptr, nullptr);
 		pForm = std::make_unique<UiForm>(&factory);
 		pForm->nState = UiForm::eState_Open;
 	}
@@ -68,6 +66,24 @@
 		return pInput;
 	}
 
+	using KeyboardCallback = void (*)(void*);
+
+	// The three global callbacks are always set and compared together, so that no test leaves one
+	// of them out.
+	static void SetCallbacks(KeyboardCallback pfnStart, KeyboardCallback pfnEnd, KeyboardCallback pfnChange)
+	{
+		g_pfnKeyboardOnStartEditingCallback = pfnStart;
+		g_pfnKeyboardOnEndEditingCallback = pfnEnd;
+		g_pfnKeyboardOnChangeCallback = pfnChange;
+	}
+
+	static void ExpectCallbacks(KeyboardCallback pfnStart, KeyboardCallback pfnEnd, KeyboardCallback pfnChange)
+	{
+		EXPECT_EQ(g_pfnKeyboardOnStartEditingCallback, pfnStart);
+		EXPECT_EQ(g_pfnKeyboardOnEndEditingCallback, pfnEnd);
+		EXPECT_EQ(g_pfnKeyboardOnChangeCallback, pfnChange);
+	}
+
 	static void ExpectFrame(float x, float y, float w, float h)
 	{
 		EXPECT_FLOAT_EQ(g_textBox.fX, x);
@@ -87,17 +103,16 @@
 
 TEST_F(UiControlTextInputTest, ConstructionParksTheFieldOutsideTheUiAndTakesOverTheCallbacks)
 {
-	g_pfnKeyboardOnStartEditingCallback = CallbackA;
-	g_pfnKeyboardOnChangeCallback = CallbackB;
+	SetCallbacks(CallbackA, CallbackB, CallbackC);
 	UiControlTextInput* pInput = AddInput();
 	// Half a point beyond the right and bottom edges of the 320 x 480 view.
 	ExpectFrame(320.5f, 480.5f, 50.0f, 50.0f);
 	EXPECT_EQ(g_bKeyboardAutoClose, 1);
 	EXPECT_EQ(g_textBox.nAlignment, TextField::eAlign_Left);
 	EXPECT_EQ(pInput->pfnSavedStartEditing, CallbackA);
-	EXPECT_EQ(pInput->pfnSavedChange, CallbackB);
-	EXPECT_EQ(g_pfnKeyboardOnStartEditingCallback, nullptr);
-	EXPECT_EQ(g_pfnKeyboardOnChangeCallback, nullptr);
+	EXPECT_EQ(pInput->pfnSavedEndEditing, CallbackB);
+	EXPECT_EQ(pInput->pfnSavedChange, CallbackC);
+	ExpectCallbacks(nullptr, nullptr, nullptr);
 	EXPECT_TRUE(pInput->bShown && pInput->bMoving && pInput->bOpaque);
 }
 
@@ -263,25 +278,42 @@
 
 TEST_F(UiControlTextInputTest, InputsHandTheCallbacksBackInReverseOrder)
 {
-	g_pfnKeyboardOnStartEditingCallback = CallbackA;
-	g_pfnKeyboardOnEndEditingCallback = CallbackB;
+	SetCallbacks(CallbackA, CallbackB, CallbackC);
 	// Not added to the form, so the test owns both inputs and chooses the order of their
 	// destruction.
 	auto pA = std::make_unique<UiControlTextInput>(pForm.get());
-	g_pfnKeyboardOnStartEditingCallback = CallbackC;
-	// Saves CallbackC for the start but null for the end, since constructing pA had cleared that
-	// one.
+	// No end callback, so that pB has a null to save and hand back as well.
+	SetCallbacks(CallbackC, nullptr, CallbackA);
 	auto pB = std::make_unique<UiControlTextInput>(pForm.get());
-	g_pfnKeyboardOnStartEditingCallback = CallbackB;
-	// Overwrites the CallbackB set just above with the saved CallbackC. Destroying pA first would
-	// leave pB's saved values in place at the end.
+	ExpectCallbacks(nullptr, nullptr, nullptr);
+	// Each differs from what pB has saved, so pB must write all three, the null too. Destroying
+	// pA first would leave pB's saved values in place at the end.
+	SetCallbacks(CallbackB, CallbackC, CallbackB);
 	pB.reset();
-	EXPECT_EQ(g_pfnKeyboardOnStartEditingCallback, CallbackC);
-	EXPECT_EQ(g_pfnKeyboardOnEndEditingCallback, nullptr);
+	ExpectCallbacks(CallbackC, nullptr, CallbackA);
 	pA.reset();
-	EXPECT_EQ(g_pfnKeyboardOnStartEditingCallback, CallbackA);
-	EXPECT_EQ(g_pfnKeyboardOnEndEditingCallback, CallbackB);
+	ExpectCallbacks(CallbackA, CallbackB, CallbackC);
 	EXPECT_FALSE(g_textBox.bInView);
+}
+
+TEST_F(UiControlTextInputTest, ADestroyedPopupGivesTheScreenBelowItsCallbacksBack)
+{
+	// The three sets of callbacks in this test differ from each other in every place.
+	SetCallbacks(CallbackC, CallbackA, CallbackB);
+	AddInput();
+	SetCallbacks(CallbackA, CallbackB, CallbackC);   // the screen's own
+
+	auto pPopup = std::make_unique<UiForm>(&factory);
+	UiControlTextInput* pPopupInput = new UiControlTextInput(pPopup.get());
+	pPopup->AddManagedControl(*pPopupInput);
+	ExpectCallbacks(nullptr, nullptr, nullptr);
+	SetCallbacks(CallbackB, CallbackC, CallbackA);   // the popup's own
+
+	// Each form destroys the input it owns, the popup's first.
+	pPopup.reset();
+	ExpectCallbacks(CallbackA, CallbackB, CallbackC);
+	pForm.reset();
+	ExpectCallbacks(CallbackC, CallbackA, CallbackB);
 }
 
 namespace
@@ -296,9 +328,9 @@
 TEST_F(UiControlTextInputTest, DestroyingAnInputWhileEditingTellsTheEarlierCallbacksNotItsScreens)
 {
 	s_nEndsHeard = 0;
-	g_pfnKeyboardOnEndEditingCallback = CountEnd;
+	SetCallbacks(CallbackA, CountEnd, CallbackB);
 	auto pInput = std::make_unique<UiControlTextInput>(pForm.get());
-	g_pfnKeyboardOnEndEditingCallback = CallbackC;   // the screen's own
+	SetCallbacks(CallbackB, CallbackC, CallbackA);   // the screen's own
 	pInput->Show(true);
 	Keyboard_BeginEditing();
 	// The saved callbacks must be back before editing ends: in the other order CallbackC would
@@ -306,5 +338,5 @@
 	pInput.reset();
 	EXPECT_FALSE(g_textBox.bEditing);
 	EXPECT_EQ(s_nEndsHeard, 1);
-	EXPECT_EQ(g_pfnKeyboardOnEndEditingCallback, CountEnd);
-}
+	ExpectCallbacks(CallbackA, CountEnd, CallbackB);
+}
